In PEQ mode, a band whose stored frequency or Q index lies past the end of its table shows the table's last entry, as if that were the setting. The value box should show "---" instead, as the type box does, so users aren't misled.

The frequency and Q knobs run from 0 to the table's size minus one, while the cells behind them are plain bytes that can hold a larger index. When loadBand passes such an index to setValue, the slider limits it to its maximum, and tableText then sees only the limited value. The box therefore names the last entry, although the settings hold something else. The type box already handles this case: selectChoiceIndex leaves nothing selected for an index it does not offer, and the box shows "---".

The text function has to know the stored index as well as the knob's value, so I pass the cell to tableText. Simply writing "---" whenever the cell is outside the table would be wrong while the user turns the knob, because the slider refreshes its text before onValueChange stores the new index. The knob would then still read "---" after a valid choice. An index past the table always puts the knob at the last entry, so I show "---" only at that position, and any other position reads its own entry.

Take a table of 100 entries and a stored index of 120. The knob stands at 99, and today it reads entry 99; with the change it reads "---". If the user turns it to 98, it reads entry 98 at once, and 98 is stored. Turning it back to 99 then reads entry 99, because the cell is valid again. A stored 99 reads entry 99 both before and after the change.

Loading still stores nothing, so the odd byte stays in the settings until the user turns the knob. To choose the last entry from that state, the user has to move away and back, as today. The updateText calls in loadBand now matter more: going from a stored 99 to 120 leaves the slider value unchanged, yet the text must change. A test should pin down that reload, the unchanged cell, and the text after the first turn.

@@ -27,10 +27,16 @@
 constexpr int knobHeight = knobSize + valueBoxHeight;
 constexpr double gainLimit = 12.0;
 
-juce::String tableText(const vocabulary::Table& table, double value)
+// The text of the entry a knob stands at. `stored` is the index in the settings: one past the table
+// leaves the knob at the last entry, which then reads "---" because that entry is not the setting.
+juce::String tableText(const vocabulary::Table& table, double value, int stored)
 {
     // Rounds the control's value to a table index: 3.4 reads entry 3.
-    return juce::String(std::string(table[juce::roundToInt(value)]));
+    const int index = juce::roundToInt(value);
+    // Other positions keep their text: a turned knob asks for it before its new index is stored.
+    if (index == table.size() - 1 && !table.contains(stored))
+        return "---";
+    return juce::String(std::string(table[index]));
 }
 } // namespace
 
@@ -81,17 +87,18 @@
     };
 
     // Range 0..size-1 in steps of 1, so the knob value is an index into the frequency table, shown
-    // as its text.
+    // as its text, or as "---" while the stored index is past the table.
     setUpKnob(band.frequency, 0.0, vocabulary::PeqFrequencies.size() - 1, 1.0, true);
-    band.frequency.textFromValueFunction = [](double value)
-    { return tableText(vocabulary::PeqFrequencies, value); };
+    band.frequency.textFromValueFunction = [this, b](double value)
+    { return tableText(vocabulary::PeqFrequencies, value, cell(&OrganSettings::eqFreq, b)); };
     band.frequency.onValueChange = [this, &band, b]
     {
         storeCell(b, &OrganSettings::eqFreq,
                   static_cast<std::uint8_t>(juce::roundToInt(band.frequency.getValue())));
     };
     setUpKnob(band.q, 0.0, vocabulary::PeqQValues.size() - 1, 1.0, true);
-    band.q.textFromValueFunction = [](double value) { return tableText(vocabulary::PeqQValues, value); };
+    band.q.textFromValueFunction = [this, b](double value)
+    { return tableText(vocabulary::PeqQValues, value, cell(&OrganSettings::eqQ, b)); };
     band.q.onValueChange = [this, &band, b]
     { storeCell(b, &OrganSettings::eqQ, static_cast<std::uint8_t>(juce::roundToInt(band.q.getValue()))); };
 
@@ -182,7 +189,8 @@
     selectChoiceIndex(band.type, cell(&OrganSettings::eqType, b));
     band.frequency.setValue(cell(&OrganSettings::eqFreq, b), juce::dontSendNotification);
     band.q.setValue(cell(&OrganSettings::eqQ, b), juce::dontSendNotification);
-    band.frequency.updateText(); // the value box shows the table's text, even for an unchanged value
+    // The value boxes follow the cells just loaded, even where the knob's value is unchanged.
+    band.frequency.updateText();
     band.q.updateText();
     band.gain.setValue(eqGainDecibels(cell(&OrganSettings::eqGain, b)), juce::dontSendNotification);
     applyVisibility(band, b);
